A modal dialog only disables the top-level window that contains its parent. When it is opened from a modeless dialog, the main window that owns the modeless dialog still takes clicks and keys, and so does any other visible tool window beside it. The user can then change state underneath a question that is still open. While a modal dialog with a parent runs, the visible windows of the same thread and ownership group should be blocked along with its owner. Afterwards exactly those windows should be usable again, and activation should stay in our program, also when the modeless dialog is ended first.

The comment in DoModal promises that no other window of ours takes input while the dialog runs, but the code does less. It takes GetAncestor(m_parent->m_hWnd, GA_ROOT) as the owner and disables that one window. GA_ROOT climbs from a child control to its top-level window and stops there. It does not follow ownership, so the phrase "root of the owner chain" is wrong for a parent that is itself owned.

For a modal dialog opened from an unowned main window this makes no difference, because the top-level parent is the top of the ownership chain. It matters with modeless dialogs, which CDialog also supports. Suppose a main window Main owns two visible modeless dialogs, M and T, and M opens a modal dialog D. Today owner is M, disabledOwner is true, and only M is disabled. Main and T still accept input, so the user can change settings in either of them while D waits for an answer.

Under the new lines the same situation gives a different set. The owner is still M, and its root owner is Main. The list starts with M, and the enumeration adds Main and T, since both are visible, enabled and lead up to Main. All three are disabled before D is created, and all three are enabled again when D ends.

I considered disabling just the chain upwards, that is M and Main. That would repair the literal meaning of the old comment, but T would stay live, and T can change the same state as Main. I also considered every window of the thread, whatever its owner. That goes too far: a window with no ownership link to the dialog may be meant to stay responsive, and a dialog without a parent would suddenly start to block things. The ownership group is the natural boundary between the two.

A dialog without a parent therefore behaves as it does now. The owner is null, nothing is collected and nothing is disabled. This matters because the program runs its main window through DoModal, and some test dialogs are constructed from a template id alone.

I find the root owner by following GetWindow with GW_OWNER rather than by asking GetAncestor for GA_ROOTOWNER. The latter is defined in terms of GetParent, which reports an owner only for popup windows. A dialog template with an overlapped style can have an owner that GetParent does not return, and such a dialog would drop out of its group.

Only visible windows are gathered, apart from the owner itself. A thread usually has hidden helper windows too, and the input method's window is typically one of them, owned by an application window. Disabling that could interfere with typing in the very dialog we are opening. The owner is added first and without the visibility test, because the present code disables it whether or not it is visible.

Nested modal dialogs already work because disabledOwner is set only when the owner was enabled, and I keep that rule for each window. Take a dialog A over Main, with a second modal dialog B whose parent is A. The block for A holds Main. When B starts, Main is already disabled, so the block for B holds only A. When B ends, A becomes usable and Main stays disabled until A ends as well.

Collecting and disabling have to be separate steps. EnableWindow sends WM_ENABLE synchronously, and a handler may create or destroy windows, which is unwelcome in the middle of an enumeration. For the same reason Release swaps the list into a local vector before it enables anything, so a re-entrant call finds an empty list. The block is registered as the innermost one only after the disabling loop, so nobody can empty the list while that loop walks it.

The enumeration callback is called by system code, and its push_back can throw. The exception boundary of this framework exists because an exception must not unwind through such code, so the callback goes through GuardWindowProc. If collecting fails, the enumeration stops and whatever has been collected is still blocked. The owner is on the list by then, if it was enabled, so the result is never weaker than what we have today.

Blocking more windows introduces one new hazard. If M is ended while D is open, M's window is destroyed, and D goes with it because M owns D. Today Main is enabled at that moment and can take the activation. With the whole group blocked, the system would find no enabled window of ours there and would probably activate another program. EndDialog therefore enables the windows that were blocked for a dialog owned by the ending one, and destroys its window after that. This needs a way to find running blocks, so they form a chain through s_innermost and m_outer. Blocks live on the stack of DoModal, so they end in reverse order of their start. The chain is a plain static and assumes that dialogs run on a single thread, which is how the program appears to work.

The end of DoModal keeps its order: enable first, then move the activation, then destroy the dialog. The condition GetActiveWindow() == m_hWnd also stays. What changes is the target. When the owner no longer exists, for instance because it was destroyed directly and not through EndDialog, SetActiveWindow on it would fail, so the root owner is used instead. As the release now also sits in a destructor, the group is enabled again even if something throws between the disabling and the end of DoModal.

The class stays in an unnamed namespace in this source file, since CDialog needs no new member for it. DoModal still returns what it returned before, and Create is not affected. What callers can notice is that more windows are disabled during a modal dialog with a parent. A handler that checks IsWindowEnabled on a sibling window would see that, and I regard it as the wanted outcome.

A test should build the group Main, M and T, open a modal dialog from M, and check from inside it that all three are disabled and that they are enabled afterwards. A variant should disable T beforehand and expect it to be disabled still at the end. A nested case should check that Main stays disabled after the inner dialog returns. Another should end M while D is open and expect DoModal to return -1 with Main enabled. Finally, a dialog without a parent should leave an unrelated window enabled.

@@ -4,6 +4,98 @@
 #include "framework/DataExchange.h"
 #include "framework/ExceptionBoundary.h"
 #include "framework/MessagePump.h"
+
+#include <vector>
+
+namespace {
+
+// The top of the chain of owners above a top-level window; the window
+// itself when nothing owns it.
+HWND RootOwner(HWND window)
+{
+    while (HWND next = GetWindow(window, GW_OWNER))
+        window = next;
+    return window;
+}
+
+// Keeps the owner of a modal dialog, and the visible windows of this thread
+// under the same root owner, from taking input while the dialog runs. Only
+// windows that were enabled are disabled and later enabled again, so with
+// one modal dialog inside another each gives back just what it took.
+class OwnerGroupBlock {
+  public:
+    explicit OwnerGroupBlock(HWND owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        if (m_owner) {
+            m_rootOwner = RootOwner(m_owner);
+            // The owner counts even when it is hidden.
+            if (IsWindowEnabled(m_owner))
+                m_disabled.push_back(m_owner);
+            EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(this));
+        }
+        // Only now: WM_ENABLE handlers may create or destroy windows.
+        for (HWND window : m_disabled)
+            ::EnableWindow(window, FALSE);
+        s_innermost = this;
+    }
+    ~OwnerGroupBlock()
+    {
+        Release();
+        s_innermost = m_outer;
+    }
+    OwnerGroupBlock(const OwnerGroupBlock&) = delete;
+    OwnerGroupBlock& operator=(const OwnerGroupBlock&) = delete;
+
+    void Release()
+    {
+        std::vector<HWND> disabled;
+        disabled.swap(m_disabled);
+        for (HWND window : disabled)
+            ::EnableWindow(window, TRUE);
+    }
+
+    // Releases the blocks of the modal dialogs that `owner` owns.
+    static void ReleaseOwnedBy(HWND owner)
+    {
+        for (OwnerGroupBlock* block = s_innermost; block; block = block->m_outer) {
+            if (block->m_owner == owner)
+                block->Release();
+        }
+    }
+
+    // The window to activate after the dialog: the root owner when the
+    // owner was destroyed meanwhile.
+    HWND ActivationTarget() const { return IsWindow(m_owner) ? m_owner : m_rootOwner; }
+
+  private:
+    static BOOL CALLBACK CollectWindow(HWND window, LPARAM lp)
+    {
+        auto* block = reinterpret_cast<OwnerGroupBlock*>(lp);
+        return BOOL(GuardWindowProc(
+            [block, window] {
+                block->Collect(window);
+                return LRESULT(TRUE);
+            },
+            FALSE));
+    }
+    void Collect(HWND window)
+    {
+        if (window != m_owner && ::IsWindowVisible(window) && IsWindowEnabled(window) &&
+            RootOwner(window) == m_rootOwner)
+            m_disabled.push_back(window);
+    }
+
+    static OwnerGroupBlock* s_innermost;
+
+    HWND m_owner;
+    HWND m_rootOwner = nullptr;
+    OwnerGroupBlock* m_outer;
+    std::vector<HWND> m_disabled;
+};
+
+OwnerGroupBlock* OwnerGroupBlock::s_innermost = nullptr;
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_parent(parent), m_templateId(templateId) {}
 
@@ -22,12 +114,11 @@
 
 INT_PTR CDialog::DoModal()
 {
-    // Disable the root of the owner chain, as the system's own modal
-    // dialogs do, so no other window of ours takes input meanwhile.
+    // The system's own modal dialogs disable just their owner. Ours block
+    // the visible windows around it too, or the main window would still
+    // take input under a dialog opened from a modeless one.
     HWND owner = m_parent ? GetAncestor(m_parent->m_hWnd, GA_ROOT) : nullptr;
-    const bool disabledOwner = owner && IsWindowEnabled(owner);
-    if (disabledOwner)
-        ::EnableWindow(owner, FALSE);
+    OwnerGroupBlock block(owner);
 
     m_ended = false;
     m_modal = true;
@@ -36,12 +127,11 @@
         RunModalLoop();
     m_modal = false;
 
-    // Enable the owner before the dialog goes, or activation would jump to
-    // another program's window.
-    if (disabledOwner)
-        ::EnableWindow(owner, TRUE);
+    // Enable the blocked windows before the dialog goes, or activation
+    // would jump to another program's window.
+    block.Release();
     if (owner && GetActiveWindow() == m_hWnd)
-        SetActiveWindow(owner);
+        SetActiveWindow(block.ActivationTarget());
     if (m_hWnd)
         DestroyWindow();
     return m_result;
@@ -83,6 +173,9 @@
     m_result = result;
     m_ended = true;
     if (!m_modal) {
+        // A modal dialog opened from this one goes with it. Enable what it
+        // blocks first, so that activation stays in this program.
+        OwnerGroupBlock::ReleaseOwnedBy(m_hWnd);
         DestroyWindow();
         return;
     }
